The live TV tests check a channel's raw "m3u8" value, but never the play addresses that the screens and the player get from it. If a change reordered those addresses, let a number or null through, or returned something for a value that is not an array, these tests would still pass and viewers would get a channel that does not play. Please cover the play addresses for arrays, mixed arrays and values that are no array. Cover them also for channels from the group reply, the recently-watched lookup and a live play reply. Keep every existing check.

A channel carries its addresses in two forms. The field m3u8Arr holds the "m3u8" value as decoded, and ChannelEpgModel::playAddresses turns such a value into a QStringList. The header states the contract of that function: it returns the text entries in order, and none when the value is not an array. Every screen and the player read a channel's addresses through it, so it is the part of the record that decides what gets played.

The present checks stop one step earlier. In channelKeepsItsAddresses, the first cctv channel has its m3u8Arr compared with the raw array of two addresses, and the channel without "m3u8" is checked for having an empty array. In listsFromReplies, the live play channel only has the elements of its m3u8Arr counted. All of these look at the raw field, and none of them calls playAddresses.

This matters because the raw field can be right while the list built from it is wrong. Suppose playAddresses one day converted each entry with toString() and skipped the type test. The array ["b", 7, "a"] would then give "b", an empty text and "a". The comparison of m3u8Arr would still hold, since the raw array has not changed, and the player would be handed an empty address as its second choice.

I therefore want the contract itself pinned down, as a table of values. A data-driven test suits this, because the function is static and takes one QJsonValue, and the class already uses _data slots for its other position and lookup rules. Each row names one kind of value and the exact list that is expected, so a failure says directly which kind of value went wrong.

The alternative is to extend the fixture reply with odd channels and check them through ChannelModel. I decide against that, because the fixture is shared by several tests, and a new channel there could shift the names and positions that they expect. Inline values through the json and text helpers keep each case next to its expectation, and they leave the shared reply alone.

The first rows cover order and type. The array ["b", "a", "c"] must come back as b, a, c, which a sorted or reversed result would fail. The array ["a", 7, null, true, {"url": "x"}, ["y"], "b"] must come back as a, b: the number, the null, the boolean, the dictionary and the nested array all disappear without leaving an empty text behind. An array with no text at all, and an empty array, both give an empty list.

The next rows cover values that are no array. A plain text is the tempting one, because a lenient reader could treat "a" as a list of one address, whereas the header says there are none. The text "null" deserves its own row too, since these tests already treat it as something that a reply can hold in place of a list. Null, a dictionary and an undefined value complete the set, and each of them expects an empty list.

For each row I also build a ChannelEpgModel from a dictionary that holds the value under "m3u8", and compare its own playAddresses() with the same expectation. This ties the static function to the record: it shows that the constructor stores the value in a way that the member function reads correctly. The undefined row is useful here, because a QJsonObject does not store an undefined value, so that channel is built as if the key were missing.

The recently-watched lookup needs its own cases. ChannelHistoryModel keys channels by zh_name, and a later channel of the same name wins. What a viewer notices of that rule is which addresses are played. If group 1 has "同名台" with ["a"] and group 2 has it with ["b", "c"], the lookup must give b, c. Neither a alone nor the three addresses merged would be right.

Three more rows follow from the same rule. Two channels of one name inside group 1 must leave the second one's address. A channel of that name at place 3 must not replace the one from group 1, because place 3 is not read, so ["a"] stays. A later channel without "m3u8" still wins, so the lookup gives no addresses at all and does not fall back to the earlier channel's list. That last row guards against a well-meant merge that would mix the data of two channels.

In channelKeepsItsAddresses I add the derived view beside the raw one. The expected list comes from the entries of the existing addresses array, so the two comparisons cannot drift apart and no address is written out twice. The same channel also has an m3u8JsonArr with a dictionary for its first address, so an exact comparison with two texts shows that this field adds nothing. The channel without "m3u8" gets the matching check that its list is empty.

In listsFromReplies the count of 1 stays, and a second LivePlayModel with three channels joins it. For the channels {"m3u8": ["b", 7, "a"]}, {} and {"m3u8": ["c"]}, the present style of check would see raw sizes 3, 0 and 1, and would say nothing about the number. The new checks expect b, a for the first channel, nothing for the second and c for the third. They also show that the empty channel keeps its place in the list.

I leave one case out on purpose. An empty text inside the array is still a text, but the header does not say whether it counts as an address. A row for it would fix a behaviour that nobody has stated, so I prefer to pin only what the contract says. For the same reason I use short words such as "a" and "b" as entries: playAddresses is described by the type of each entry and not by its form, so the words need not look like real addresses.

No production code has to change, because the expectations restate what the headers already promise. The comment at the top of the file describes what is checked, so it needs a sentence on the play addresses. Two expected lists have more than one element, and I give them names before comparing, since a comma inside braces would be split by the QCOMPARE macro.

@@ -2,6 +2,8 @@
  * Checks the live TV records. ChannelModel sorts channel groups into four lists by their place in
  * the reply, and ChannelHistoryModel keys channels by name, reading only the groups at zero-based
  * places 1, 2 and 4. Channels keep their address arrays raw and turn programme lists into records.
+ * The play addresses that the screens and the player read are the text entries of such an array, in
+ * order, whichever reply the channel comes from.
  * The remaining list records follow the usual rule of renamed keys and empty-text defaults.
  */
 #include "LiveModels.h"
@@ -21,6 +23,10 @@
     void historyUsesGroupsOneTwoFour_data();
     void historyUsesGroupsOneTwoFour();
     void channelKeepsItsAddresses();
+    void playAddressesAreTextEntries_data();
+    void playAddressesAreTextEntries();
+    void historyKeepsAddressesOfLastChannel_data();
+    void historyKeepsAddressesOfLastChannel();
     void programmeKeepsTypeAndRenames();
     void listsFromReplies();
 };
@@ -97,6 +103,9 @@
     // m3u8 is kept as the raw array of addresses, m3u8JsonArr as the raw array of dictionaries,
     // and epgs is turned into records.
     QCOMPARE(one.m3u8Arr, QJsonValue(addresses));
+    // The play addresses are the texts of m3u8 in its order; m3u8JsonArr adds nothing to them.
+    const QStringList playable{addresses.at(0).toString(), addresses.at(1).toString()};
+    QCOMPARE(one.playAddresses(), playable);
     const QJsonArray described{QJsonObject{{"url", "http://live.example/one/a.m3u8"}}};
     QCOMPARE(one.m3u8JsonArr, QJsonValue(described));
     QCOMPARE(one.epgsArr.size(), 1);
@@ -106,9 +115,75 @@
     const ChannelEpgModel &bare = model.cctvArray.first().channelsArray.last();
     QVERIFY(bare.m3u8Arr.isArray());
     QVERIFY(bare.m3u8Arr.toArray().isEmpty());
+    QVERIFY(bare.playAddresses().isEmpty());
     QCOMPARE(bare.m3u8JsonArr, text(""));
     QVERIFY(bare.epgsArr.isEmpty());
     QCOMPARE(bare.city, text(""));
+}
+
+void LiveTest::playAddressesAreTextEntries_data()
+{
+    QTest::addColumn<QJsonValue>("m3u8");
+    QTest::addColumn<QStringList>("addresses");
+    // The order of the array is kept, not the alphabetical one.
+    QTest::newRow("texts in order") << json(R"(["b", "a", "c"])") << QStringList{"b", "a", "c"};
+    // Entries of any other type are left out and leave no empty text behind.
+    QTest::newRow("mixed entries") << json(R"(["a", 7, null, true, {"url": "x"}, ["y"], "b"])")
+                                   << QStringList{"a", "b"};
+    QTest::newRow("no text entry") << json(R"([7, null, {"url": "x"}])") << QStringList{};
+    QTest::newRow("empty array") << json("[]") << QStringList{};
+    // A value that is no array gives no addresses, not even a single text.
+    QTest::newRow("a text") << text("a") << QStringList{};
+    QTest::newRow("the text null") << text("null") << QStringList{};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList{};
+    QTest::newRow("a dictionary") << json(R"({"url": "a"})") << QStringList{};
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+}
+
+void LiveTest::playAddressesAreTextEntries()
+{
+    QFETCH(QJsonValue, m3u8);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(ChannelEpgModel::playAddresses(m3u8), addresses);
+    // A channel with that value under "m3u8" gives the same addresses. An undefined value is not
+    // stored in the dictionary, so that channel is one without the key.
+    const QJsonObject dictionary{{"m3u8", m3u8}};
+    const ChannelEpgModel channel{QJsonValue(dictionary)};
+    QCOMPARE(channel.playAddresses(), addresses);
+}
+
+void LiveTest::historyKeepsAddressesOfLastChannel_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<QStringList>("addresses"); // of the channel kept under "同名台"
+    // The later channel replaces the earlier one; their addresses are not merged.
+    QTest::newRow("a later group") << json(R"({"list": [{},
+                                               {"channels": [{"zh_name": "同名台", "m3u8": ["a"]}]},
+                                               {"channels": [{"zh_name": "同名台", "m3u8": ["b", "c"]}]}]})")
+                                   << QStringList{"b", "c"};
+    QTest::newRow("the same group") << json(R"({"list": [{},
+                                                {"channels": [{"zh_name": "同名台", "m3u8": ["a"]},
+                                                              {"zh_name": "同名台", "m3u8": ["b"]}]}]})")
+                                    << QStringList{"b"};
+    // Place 3 is not read, so its channel replaces nothing.
+    QTest::newRow("a group that is not read") << json(R"({"list": [{},
+                                                          {"channels": [{"zh_name": "同名台", "m3u8": ["a"]}]}, {},
+                                                          {"channels": [{"zh_name": "同名台", "m3u8": ["b"]}]}]})")
+                                              << QStringList{"a"};
+    // A later channel without addresses wins too and does not take over the earlier ones.
+    QTest::newRow("a later channel without addresses")
+        << json(R"({"list": [{}, {"channels": [{"zh_name": "同名台", "m3u8": ["a"]}]},
+                             {"channels": [{"zh_name": "同名台"}]}]})")
+        << QStringList{};
+}
+
+void LiveTest::historyKeepsAddressesOfLastChannel()
+{
+    QFETCH(QJsonValue, reply);
+    QFETCH(QStringList, addresses);
+    const ChannelHistoryModel model(reply);
+    QCOMPARE(model.allLiveDict.keys(), QStringList{"同名台"});
+    QCOMPARE(model.allLiveDict.value("同名台").playAddresses(), addresses);
 }
 
 void LiveTest::programmeKeepsTypeAndRenames()
@@ -137,6 +212,13 @@
 
     const LivePlayModel play(json(R"({"list": [{"channelId": "c1", "m3u8": ["http://live.example/a.m3u8"]}]})"));
     QCOMPARE(play.listArray.first().m3u8Arr.toArray().size(), 1);
+    // Each channel gives its own play addresses, and one without "m3u8" keeps its place with none.
+    const LivePlayModel several(json(R"({"list": [{"m3u8": ["b", 7, "a"]}, {}, {"m3u8": ["c"]}]})"));
+    const QStringList textsOnly{"b", "a"};
+    QCOMPARE(several.listArray.size(), 3);
+    QCOMPARE(several.listArray.at(0).playAddresses(), textsOnly);
+    QVERIFY(several.listArray.at(1).playAddresses().isEmpty());
+    QCOMPARE(several.listArray.at(2).playAddresses(), QStringList{"c"});
     // A missing pageSize reads as empty text.
     QCOMPARE(play.pageSize, text(""));
 
